A message box given the app's look can end up with several buttons in the accent colour. themeMessageBox draws the default button as primary, but also any button with the accept role. A question with Save that defaults to Cancel therefore highlights both, and one offering Save and Save All highlights those two as well. The accent colour should point at a single answer: the default button when one is set, otherwise the first button with the accept role. The About box and the unsaved-changes question must look and behave exactly as they do now.

themeMessageBox goes through the buttons of a box and decides for each one, on its own, whether it is the main one. The condition is an or: the button is box.defaultButton(), or its role is QMessageBox::AcceptRole. Since each button is judged without regard to the others, nothing limits how many of them get btn-primary. The header describes something narrower, namely that the default button is the one in the accent colour, so the code promises more highlights than the contract does.

The two boxes built here do not show the problem. The About box has a single Ok button, which is also its default. The question has Save, Discard and Cancel, with Save as the default, and Save is the only one of the three with the accept role. In both cases the two halves of the condition pick the same button. But themeMessageBox is declared in the header for any question or notice, so it has to be right for boxes whose default is not their accepting button.

A cautious question is the clearest example. Take Save, Discard and Cancel with Cancel as the default, because the safe answer is to do nothing. Under the present condition Save is primary through its role and Cancel is primary through being the default, while Discard is secondary. The user sees two highlighted answers, and only one of them is what Enter presses. With the new rule, defaultButton() returns Cancel, so Cancel alone is primary and Save becomes secondary.

The second example has no default set: Save, Save All and Cancel. Here defaultButton() is null, and both Save and Save All carry the accept role, so today both are primary. Under the new rule the first accept-role button in box.buttons() wins. That should be Save, since Qt creates standard buttons in the order of their enum values. Save All and Cancel are then secondary.

The simplest alternative is to drop the role test and compare only with the default button. That fits the wording of the header, but a box that sets no default and has one Ok button would lose the highlight it gets today. Keeping the role as a fallback preserves that. It also agrees with Qt, whose button box makes the first accept-role button the default on showing when no other button has been made the default. The highlight then falls on the same button that Enter presses.

The choice concerns the box as a whole, so I want to make it once, before the loop, in a small helper local to this file. The helper returns the default button if there is one, then looks for the first accept-role button, and otherwise returns null. The loop only compares each button with that result. This makes more than one primary button impossible by construction, which a longer condition inside the loop would not show as plainly. I leave the box's default button alone: theming should read that choice and not make it.

A box with neither a default nor an accept-role button, such as a plain Yes and No question, keeps all its buttons secondary, as it does today, because Yes has its own role. I do not want to guess an answer to emphasise there. A null result needs no special handling, since no button in the list compares equal to null. Theming the same box again after its default has changed also works, because setRoles gives every button its complete list of roles each time.

The order of calls now carries a little more weight. If a box gets its default after theming, the helper can only see the roles, and for a cautious question it would highlight the accepting button. Both builders in this file already call setDefaultButton before themeMessageBox, so their order stays as it is. I want to say why at both places, because a later rearrangement would otherwise look harmless. The comment in the loop about any accept-role button becomes false and has to go, and the comment at the top of the file should state the rule of one primary button.

A test should build boxes directly, theme them and read the roles with hasRole. The cases worth pinning down are Save, Discard and Cancel with Cancel as the default, where only Cancel has btn-primary, and Save with Save All and no default, where exactly one button has it. A Yes and No box without a default should have none. The About box and the closing question should still have Ok and Save as their respective primary buttons, with Discard and Cancel secondary.

@@ -3,6 +3,9 @@
  * window-modal, and gives each the app's look through themeMessageBox. The About box is only
  * opened and deletes itself when closed. The question runs its own event loop and maps the clicked
  * button to a CloseAnswer.
+ *
+ * A themed box has at most one primary button, so that the accent colour points at a single answer:
+ * the default button, or the first accepting one when the box sets no default.
  */
 #include "app/message_boxes.h"
 
@@ -15,10 +18,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace norel::app {
+
+namespace {
+
+// The one button of `box` to draw as primary, or null when no button stands out.
+QAbstractButton* primaryButton(const QMessageBox& box) {
+    // A default button that was set wins whatever its role: a cautious question may default to
+    // Cancel, and then its accepting button must not be highlighted as well.
+    if (QPushButton* defaultButton = box.defaultButton())
+        return defaultButton;
+    // Without one, the first button with the accept role: Qt makes that one the default when the
+    // box is shown, unless another button has been made the default by then.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void themeMessageBox(QMessageBox& box, QWidget* window) {
     // With no window, the application's icon is used.
@@ -26,10 +50,11 @@
     if (icon.isNull()) // before the window's icon is set, after the first paint
         icon = QIcon(QString::fromLatin1(ui::kIcon128Resource));
     box.setIconPixmap(icon.pixmap(64, 64));
+    // Chosen once for the whole box, so that no two buttons are primary: Ok in the About box and
+    // Save in the question.
+    const QAbstractButton* primary = primaryButton(box);
     for (QAbstractButton* button : box.buttons()) {
-        // The default button, or any button with the accept role, is drawn as primary: Ok in the
-        // About box and Save in the question.
-        const bool main = button == box.defaultButton() || box.buttonRole(button) == QMessageBox::AcceptRole;
+        const bool main = button == primary;
         ui::setRoles(button, {QStringLiteral("btn"),
                               main ? QStringLiteral("btn-primary") : QStringLiteral("btn-secondary")});
         button->setCursor(Qt::PointingHandCursor);
@@ -46,6 +71,7 @@
     box->setText(ui::toQString(product::name));
     box->setInformativeText(ui::t("about.version", {{"version", ui::toQString(product::version)}}));
     box->setStandardButtons(QMessageBox::Ok);
+    // Set before themeMessageBox, which draws the default button as primary.
     box->setDefaultButton(QMessageBox::Ok);
     themeMessageBox(*box, window);
     box->setWindowModality(Qt::WindowModal);
@@ -65,6 +91,7 @@
     box.button(QMessageBox::Save)->setText(ui::t("closeQuestion.save"));
     box.button(QMessageBox::Discard)->setText(ui::t("closeQuestion.discard"));
     box.button(QMessageBox::Cancel)->setText(ui::t("closeQuestion.cancel"));
+    // Set before themeMessageBox, which draws the default button, and no other, as primary.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     themeMessageBox(box, window);
